The main window tests exercise the commands that ask a question unevenly. While an add is pending, numbering is tried only by its button and apply only by its menu entry. Numbering and cancelling a preview are never run with Yes as the answer, and clearing the list is never run from its menu entry.

I want delete names, numbering and apply refused while busy from button and menu entry alike. I also want a numbered preview applied to disk from the buttons, a cancelled preview giving the old names back, and the list cleared from the menu. Otherwise a wrongly wired entry could pass unnoticed.

The window gives each of these commands twice, once as a button in the command column and once as a menu entry, and both are supposed to lead to the same question and the same work. The tests therefore have two routes per command to watch. At present the choice of route is made test by test, with a bare button index in one place and a named action in another, so it is easy to leave a route out.

The busy test shows this most clearly. It drops a file, asserts that the runner is busy, then clicks `commandButtons[7]` for numbering and triggers `applyAction`, and expects `questions` to be empty. That covers one route for numbering and the other route for apply. Deleting names is not tried at all, although it is also a preview that works on the rows.

Suppose the numbering menu entry were wired so that it skipped the busy check. With the present lines the test clicks only the numbering button, `questions` stays empty and the test passes. When both routes are used, the menu entry puts "넘버링을 추가하시겠습니까?" into `questions`, and the check fails with that question in its trace. This is the kind of fault I want the test to catch.

The test that answers No already goes both ways: its local `Command` struct pairs a button index, a menu action and a question, and the loop clicks and then triggers. That pairing is what the other tests lack, so I move it to the top of the file as `PromptCommand`, with one constant for each of the five commands. The constants exist before any window does, so the menu entry has to be a pointer to a member of `ui::MainWindow` rather than a `QAction*`. It is resolved against `form()` when the command is given.

A small `Give` method on the test class then takes a command and a `Way`, and either clicks the button or triggers the entry. I considered a parameterised test for each command and route, but the commands have different outcomes and the busy case needs several of them against one pending operation. Plain loops inside the tests fit better and keep the window setup to one per test.

The apply question needs care in the test that answers No. There both rows want ".txt", so the question carries a further text saying that one item will not change, and it names two.txt. The shared constant holds only the plain question, because the extra lines depend on the rows. I copy `kApply` into a local and append the extra text, which gives the same full string that the test expects today. All five commands stay in the loop, in the same order, and each still has to ask its question exactly twice.

In the busy test I loop over delete names, numbering and apply. These are commands that work through the runner, so a busy check belongs to them. I leave clearing and cancelling out of this loop, because whether the window refuses them in that state would first have to be checked, and I do not want to write down a rule I have only guessed. After the loop I also expect the runner to be busy still, which shows that the refusals happened while the add was pending and not after it had finished.

After the wait in the same test, the first row is checked for an empty status. A preview that slipped through would most likely set a status, but its real effect is on the new name. I therefore also expect `newName()` to be "first.txt", the name the file was dropped with. The comment beside the status check speaks only of numbering and apply, so it has to cover deleting names as well.

A numbered preview applied with Yes needs a test of its own. The difficulty is that the exact form of the number belongs to the numbering options, and I do not want this test to break when a default changes. So the test reads the two new names from the list after numbering, requires each to differ from the title, and treats them as what the list has promised.

With one.txt and two.txt in the folder, the directory must still list exactly those two names after the preview. After the apply button it must list exactly the two promised names. Each file's content is its original name, because `WriteFile` writes that by default, so reading the file at the first promised name must give "one.txt". That catches two files being swapped, which a comparison of names alone would miss. The rows must also carry the new title and path and show "Success", and the result text must count two successes.

That test also pins the two questions. Nothing stands in the way of either numbered name, so the apply question should be the plain one with no further lines. Comparing the whole `questions` list with the numbering question followed by the apply question covers both the wiring and the absence of a false warning.

Cancelling a preview has the opposite outcome: the new name has to go back to the title. With alpha.txt, deleting names leaves ".txt" as the new name, and a Yes to the cancel question must show "alpha.txt" in that column again. I run this after deleting names and after numbering, each by both routes, which makes four rounds on the same two rows. Because the rows are reused, a round that left something behind would also disturb the next one. Before each cancel I require every new name to differ from its title, since otherwise a preview that did nothing would make the cancel look correct.

I do not check the status text after cancelling, because I have no firm statement of what it should be. I also call `WaitIdle()` after the cancel. If the command goes through the runner the wait is needed, and if it finishes at once the wait should do no harm.

For clearing, the existing test ends with one row added back after the list was emptied. That is a convenient state in which to give the same command from its menu entry: the question must be asked once, the list and its rows must be empty, the count label must read "File Count : 0", and both files must still be on disk. The comparison of icon indices comes before this, so it is not affected.

@@ -45,7 +45,37 @@
   return copy;
 }
 
-class MainWindowTest : public WindowFixture {};
+// A command that asks before it runs. The window gives each twice: as a button of the
+// command column and as a menu entry.
+struct PromptCommand {
+  std::size_t button;  // counted from the top of the column
+  QAction* ui::MainWindow::*menuEntry;
+  QString question;
+};
+
+const PromptCommand kClearList = {0, &ui::MainWindow::clearListAction,
+                                  QStringLiteral("리스트 목록을 지우시겠습니까?")};
+const PromptCommand kDeleteNames = {3, &ui::MainWindow::deleteNamesAction,
+                                    QStringLiteral("파일명을 삭제하시겠습니까?")};
+const PromptCommand kNumbering = {7, &ui::MainWindow::numberingAction,
+                                  QStringLiteral("넘버링을 추가하시겠습니까?")};
+const PromptCommand kApply = {8, &ui::MainWindow::applyAction,
+                              QStringLiteral("변경된 내용을 적용하시겠습니까?")};
+const PromptCommand kCancelPreview = {9, &ui::MainWindow::cancelPreviewAction,
+                                      QStringLiteral("미리보기 내용을 취소하시겠습니까?")};
+
+enum class Way { kButton, kMenuEntry };
+constexpr Way kBothWays[] = {Way::kButton, Way::kMenuEntry};
+
+class MainWindowTest : public WindowFixture {
+ protected:
+  void Give(const PromptCommand& command, Way way) {
+    if (way == Way::kButton)
+      form().commandButtons[command.button]->click();
+    else
+      (form().*command.menuEntry)->trigger();
+  }
+};
 
 TEST_F(MainWindowTest, StartsEmptyUnderItsCaption) {
   EXPECT_EQ(form().windowTitle(), QStringLiteral("Tamsor Renamer - 1.00 KOR"));
@@ -186,14 +216,19 @@
   ASSERT_TRUE(DropUris(UriList({FileUrl(first)})));
   ASSERT_TRUE(workspace().runner.busy());  // its worker waits for this thread
   DropUris(UriList({FileUrl(second)}), form().mainStatusBar);
-  form().commandButtons[7]->click();  // numbering
-  form().applyAction->trigger();
-  EXPECT_TRUE(questions.isEmpty());
+  for (const PromptCommand& command : {kDeleteNames, kNumbering, kApply}) {
+    SCOPED_TRACE(command.question.toStdString());
+    for (const Way way : kBothWays)
+      Give(command, way);
+    EXPECT_EQ(questions, QStringList());
+  }
+  EXPECT_TRUE(workspace().runner.busy());  // all of that while the drop still waited
 
   WaitIdle();
   ASSERT_EQ(RowCount(), 1);
   EXPECT_EQ(workspace().fileList[0].path(), first);
-  EXPECT_EQ(workspace().fileList[0].statusText(), "");  // neither numbering nor apply ran
+  EXPECT_EQ(workspace().fileList[0].newName(), "first.txt");
+  EXPECT_EQ(workspace().fileList[0].statusText(), "");  // no preview and no apply ran
 
   // Once the operation has ended, the same drop is taken, wherever on the window.
   ASSERT_TRUE(DropUris(UriList({FileUrl(second)}), form().commandButtons[2]));
@@ -240,6 +275,39 @@
   EXPECT_EQ(form().progressBar->value(), 3);
 }
 
+TEST_F(MainWindowTest, NumberingThenApplyByTheirButtonsRenamesOnDisk) {
+  TempDir dir;
+  AddFiles({dir.WriteFile("one.txt"), dir.WriteFile("two.txt")});
+  ASSERT_EQ(RowCount(), 2);
+  answerYes = true;
+
+  Give(kNumbering, Way::kButton);
+  WaitIdle();
+  // How a number looks is up to the numbering options; the disk must get the names that
+  // the list promised.
+  const FileList& rows = workspace().fileList;
+  const std::vector<std::string> promised = {std::string(rows[0].newName()),
+                                             std::string(rows[1].newName())};
+  EXPECT_NE(promised[0], "one.txt");
+  EXPECT_NE(promised[1], "two.txt");
+  EXPECT_EQ(dir.List(), (std::vector<std::string>{"one.txt", "two.txt"}));
+
+  Give(kApply, Way::kButton);
+  WaitIdle();
+  EXPECT_EQ(questions, (QStringList{kNumbering.question, kApply.question}));
+  std::vector<std::string> onDisk = promised;
+  std::sort(onDisk.begin(), onDisk.end());
+  EXPECT_EQ(dir.List(), onDisk);
+  EXPECT_EQ(ReadFile(dir / promised[0]), "one.txt");
+  EXPECT_EQ(ReadFile(dir / promised[1]), "two.txt");
+  EXPECT_EQ(form().statusLabel->text(), QStringLiteral("Result - Success : 2, Fail : 0, Skip : 0"));
+  for (std::size_t i = 0; i < promised.size(); ++i) {
+    EXPECT_EQ(rows[i].title(), promised[i]);
+    EXPECT_EQ(rows[i].path(), dir / promised[i]);
+    EXPECT_EQ(rows[i].statusText(), "Success");
+  }
+}
+
 TEST_F(MainWindowTest, NoAtAPromptChangesNothing) {
   TempDir dir;
   AddFiles({dir.WriteFile("one.txt"), dir.WriteFile("two.txt")});
@@ -249,30 +317,20 @@
   questions.clear();
   answerYes = false;
 
-  struct Command {
-    int button;
-    QAction* menuEntry;
-    QString question;
-  };
-  const std::vector<Command> commands = {
-      {0, form().clearListAction, QStringLiteral("리스트 목록을 지우시겠습니까?")},
-      {3, form().deleteNamesAction, QStringLiteral("파일명을 삭제하시겠습니까?")},
-      {7, form().numberingAction, QStringLiteral("넘버링을 추가하시겠습니까?")},
-      // Both rows want ".txt": the second is counted as one Apply would fail.
-      {8, form().applyAction,
-       QStringLiteral("변경된 내용을 적용하시겠습니까?\n1개 항목은 변경되지 않습니다:\n"
-                      "two.txt → .txt: 앞의 줄과 같은 새 이름")},
-      {9, form().cancelPreviewAction, QStringLiteral("미리보기 내용을 취소하시겠습니까?")},
-  };
+  // Both rows want ".txt": the second is counted as one Apply would fail.
+  PromptCommand apply = kApply;
+  apply.question += QStringLiteral("\n1개 항목은 변경되지 않습니다:\n"
+                                   "two.txt → .txt: 앞의 줄과 같은 새 이름");
   const auto rowsBefore = Snapshot(workspace().fileList);
   const auto diskBefore = dir.List();
   const QString statusBefore = form().statusLabel->text();
-  for (const Command& command : commands) {
+  for (const PromptCommand& command :
+       {kClearList, kDeleteNames, kNumbering, apply, kCancelPreview}) {
     SCOPED_TRACE(command.question.toStdString());
     // The button and its menu entry ask the same question.
     questions.clear();
-    form().commandButtons[static_cast<std::size_t>(command.button)]->click();
-    command.menuEntry->trigger();
+    for (const Way way : kBothWays)
+      Give(command, way);
     EXPECT_EQ(questions, (QStringList{command.question, command.question}));
     EXPECT_FALSE(workspace().runner.busy());
     PumpUntil([] { return false; }, std::chrono::milliseconds(50));
@@ -283,6 +341,34 @@
   }
 }
 
+TEST_F(MainWindowTest, CancelPreviewGivesTheOldNamesBack) {
+  TempDir dir;
+  AddFiles({dir.WriteFile("alpha.txt"), dir.WriteFile("beta.log")});
+  ASSERT_EQ(RowCount(), 2);
+  answerYes = true;
+  const FileList& rows = workspace().fileList;
+  for (const PromptCommand& preview : {kDeleteNames, kNumbering}) {
+    SCOPED_TRACE(preview.question.toStdString());
+    for (const Way way : kBothWays) {
+      SCOPED_TRACE(way == Way::kButton ? "by the buttons" : "by the menu entries");
+      questions.clear();
+      Give(preview, way);
+      WaitIdle();
+      // There is something to cancel.
+      for (const FileList::ConstRow row : rows)
+        EXPECT_NE(row.newName(), row.title());
+
+      Give(kCancelPreview, way);
+      WaitIdle();
+      EXPECT_EQ(questions, (QStringList{preview.question, kCancelPreview.question}));
+      ASSERT_EQ(RowCount(), 2);
+      EXPECT_EQ(CellText(0, FileListModel::kNewName), QStringLiteral("alpha.txt"));
+      EXPECT_EQ(CellText(1, FileListModel::kNewName), QStringLiteral("beta.log"));
+      EXPECT_EQ(dir.List(), (std::vector<std::string>{"alpha.txt", "beta.log"}));
+    }
+  }
+}
+
 TEST_F(MainWindowTest, ClearListEmptiesTheListAndIconsKeepGrowing) {
   TempDir dir;
   AddFiles({dir.WriteFile("a.txt"), dir.WriteFile("b.txt")});
@@ -300,6 +386,15 @@
   AddFiles({dir / "a.txt"});
   ASSERT_EQ(RowCount(), 1);
   EXPECT_GT(workspace().fileList[0].iconIndex(), highestBefore);
+
+  // The menu entry clears as the button does.
+  questions.clear();
+  Give(kClearList, Way::kMenuEntry);
+  EXPECT_EQ(questions, QStringList{kClearList.question});
+  EXPECT_EQ(RowCount(), 0);
+  EXPECT_TRUE(workspace().fileList.empty());
+  EXPECT_EQ(form().fileCountLabel->text(), QStringLiteral("File Count : 0"));
+  EXPECT_EQ(dir.List(), (std::vector<std::string>{"a.txt", "b.txt"}));
 }
 
 TEST_F(MainWindowTest, CtrlKeysInTheListReachTheWindowsCommands) {
